When clockgap-report is launched with its standard input closed, start_monitor can return a valid process id and yet leave standard input closed, so the watch has nothing to read although the monitor is running. Starting the monitor should give a readable standard input even when standard descriptors are closed at launch. If the pipe cannot be set up that way, it should return 0 with the system's reason, as for other failures.

start_monitor creates a pipe with pipe2, has the monitor's standard output made from ends[1], makes this process's standard input from ends[0] with dup2, and then closes ends[0] as a spare. That last step assumes that ends[0] and STDIN_FILENO are different descriptors. However, pipe2 hands out the lowest free numbers, so if descriptor 0 is closed when start_monitor runs, the read end is descriptor 0 itself. dup2 of a descriptor onto itself succeeds and does nothing, and the following close(ends[0]) closes standard input. The function still returns the monitor's id, so the caller in the pipeline code has no sign that anything went wrong.

Take descriptor 0 closed, with 1 and 2 open and 3 the next free one. The present code gets ends as {0, 3}, dup2(0, 0) returns 0, and close(0) leaves no reader on the pipe. With the read end moved first, fcntl gives 4, descriptor 0 is closed, dup2(4, 0) makes a real copy, and close(4) leaves descriptor 0 open on the pipe. In the ordinary case, where ends is {3, 4}, both numbers are already above STDERR_FILENO and nothing is moved.

The write end has a related problem when descriptors 0 and 1 are both closed, because ends is then {0, 1} and the spawn action becomes a dup2 of 1 onto 1. Both ends are close-on-exec, and a plain dup2 onto the same number does not clear that flag. Whether posix_spawn clears it for such an action depends on the C library and its version, so the monitor could start without a standard output. Moving the ends gives {3, 4} here if 2 is open and 3 and 4 are free, and the action is then an ordinary copy from 4 to 1.

I considered only skipping the last close when ends[0] equals STDIN_FILENO. That is shorter, but it leaves standard input close-on-exec in that one case and does nothing for the write end. Moving both ends above the standard descriptors right after pipe2 removes both coincidences at once, and the later steps can stay as they are. I use F_DUPFD_CLOEXEC rather than dup, because dup could return another standard descriptor and would drop the close-on-exec flag that the monitor's side relies on. The move can itself fail, for example when the descriptor limit is reached. In that case the reason has to be taken from errno before any close, both ends are closed, and the function returns 0 before anything is spawned.

A test should close descriptor 0, start a small program that writes a line, and check that the line can be read from standard input. A second case should do the same with descriptors 0 and 1 both closed. Each case is best run in a forked child, so that the test runner keeps its own descriptors.

@@ -33,6 +33,21 @@
     return end != name && *end == '\0' ? id : 0;
 }
 
+// Moves the descriptor `*fd` above the three standard ones, still close-on-exec; one already above
+// them stays. False, with errno set and `*fd` as it was, when the system gives no other descriptor.
+bool move_above_standard(int* fd) {
+    if (*fd > STDERR_FILENO) {
+        return true;
+    }
+    const int moved = fcntl(*fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0) {
+        return false;
+    }
+    close(*fd);
+    *fd = moved;
+    return true;
+}
+
 }  // namespace
 
 long process_id() {
@@ -166,6 +181,15 @@
     // standard output.
     if (pipe2(ends, O_CLOEXEC) != 0) {
         snprintf(reason, reason_size, "%s", strerror(errno));
+        return 0;
+    }
+    // pipe2 gives the lowest free descriptors, which are standard ones when this process was started
+    // with those closed. A dup2 of a descriptor onto itself makes no copy, so both ends are moved
+    // out of that range first.
+    if (!move_above_standard(&ends[0]) || !move_above_standard(&ends[1])) {
+        snprintf(reason, reason_size, "%s", strerror(errno));
+        close(ends[0]);
+        close(ends[1]);
         return 0;
     }
     posix_spawn_file_actions_t files;
@@ -194,6 +218,8 @@
         close(ends[0]);
         return 0;
     }
+    // ends[0] is above the standard descriptors, so dup2 gave standard input a copy of its own,
+    // which stays open when ends[0] is closed.
     close(ends[0]);
     return static_cast<long>(pid);
 }
